When the farm picture audit finds an unknown picture inside a template, the reported path begins with the template's name and does not say which object refers to that template. The message for a template that builds nothing has the same gap. Both messages should also name the object through which the audit first reached the template, so a failure can be traced back to the live scene.

The audit collects templates in visit, through the calls to queue for the hub's fields, its effects, seeds and shop entries, and the plot's fields. At that moment path says exactly which object is being walked. However, queue receives only the Prefab, so that knowledge is dropped. When drain later takes the template out of pending_, all it can write is "template " followed by p.name, both as the start of the path given to visit and in the ASSERT_NE message. A template name alone does not tell the reader whether the hub, a plot or another template brought it in, and that is the first thing to know when deciding which reference or template to fix.

The smallest remedy is to keep the holder's path next to the template while it waits. queue takes the path as a second argument, and pending_ holds a small Pending struct instead of a bare Prefab. drain then builds one label from both parts and uses it for the assertion and for the walk. I prefer this to a separate map from template name to holder, because the holder is needed only once, when the template is taken out, and a map would have to be kept in step with seen_ and pending_. Printing the holder only in the final report would also miss the assertion message.

Take a template named A, held by the object at /Hub, whose tree has a root Root with a child Icon using the unknown picture x. Today the entry reads "template A/Root/Icon: 'x'". With the holder it reads "template A (held by /Hub)/Root/Icon: 'x'". If Root itself holds a template B that builds nothing, the assertion now says only "template B built nothing". It will say "template B (held by template A (held by /Hub)/Root) built nothing", so the label leads through every step back to the live scene.

The nesting cannot grow without end, because seen_ still admits each template name once. The same rule means that a template held in several places shows only the first holder that the walk meets, and the comment on queue should say so. Listing every holder would mean recording references for templates that are already queued, which is more than is needed to find a way into the problem. The copy out of pending_ before pop_back must also stay, now for the whole Pending value, since visit can push to the same vector while the label and the template are in use.

What is audited does not change. The condition in queue is the same, templates are still taken from the back of pending_, and check still decides what counts as missing. The existing test therefore passes or fails in the same cases as before, and only the text of a failure differs. I see no need for a new test case, because the labels appear only when the content is wrong.

@@ -43,17 +43,17 @@
                   &hub->objLuoiliemThuhoach, &hub->objGiothuhoach, &hub->objTuoinuoc, &hub->binhtuoinuoc,
                   &hub->objVatpham, &hub->odatTrong, &hub->odat2, &hub->odat3, &hub->animMoodat,
                   &hub->canvasTime})
-                queue(*p);
-            for (const lark::Prefab& p : hub->arEff) queue(p);
-            for (const lark::Prefab& p : hub->loaiHatGiong) queue(p);
+                queue(*p, path);
+            for (const lark::Prefab& p : hub->arEff) queue(p, path);
+            for (const lark::Prefab& p : hub->loaiHatGiong) queue(p, path);
             for (const auto* shop :
                  {&hub->objNha, &hub->objPes, &hub->objTrangtri, &hub->objWall, &hub->objRoad})
-                for (const ObjShop& entry : *shop) queue(entry.obj);
+                for (const ObjShop& entry : *shop) queue(entry.obj, path);
         }
         if (const auto* plot = g.getComponent<OdatControll>())
             for (const lark::Prefab* p :
                  {&plot->objHatroi, &plot->objChotuoinuoc, &plot->objXeng, &plot->animXengxuc})
-                queue(*p);
+                queue(*p, path);
         for (int i = 0; i < g.childCount(); ++i) visit(*g.child(i), path);
     }
 
@@ -61,11 +61,14 @@
     void drain(lark::Scene& scene) {
         while (!pending_.empty()) {
             // Copied out before the pop, since visiting the template may push to the same vector.
-            lark::Prefab p = pending_.back();
+            Pending next = pending_.back();
             pending_.pop_back();
-            lark::GameObject* root = scene.instantiate(p, {0, 0, 0});
-            ASSERT_NE(root, nullptr) << "template " << p.name << " built nothing";
-            visit(*root, "template " + p.name);
+            // The holder may itself be inside a template, in which case its path carries that
+            // template's label, and so on back to the live scene.
+            const std::string label = "template " + next.prefab.name + " (held by " + next.holder + ")";
+            lark::GameObject* root = scene.instantiate(next.prefab, {0, 0, 0});
+            ASSERT_NE(root, nullptr) << label << " built nothing";
+            visit(*root, label);
             scene.destroy(root);
         }
     }
@@ -77,15 +80,22 @@
         // An empty name means that no picture is set and is not reported.
         if (!picture.empty() && !pictures_.has(picture)) missing_.push_back(path + ": '" + picture + "'");
     }
-    void queue(const lark::Prefab& p) {
+    void queue(const lark::Prefab& p, const std::string& holder) {
         // Each template name is queued once, which also ends the loop when templates refer to each
-        // other. Unset templates are skipped.
-        if (p && seen_.insert(p.name).second) pending_.push_back(p);
+        // other. Unset templates are skipped. A template held in several places keeps the first
+        // holder met.
+        if (p && seen_.insert(p.name).second) pending_.push_back({p, holder});
     }
+
+    // A template waiting to be built, with the path of the object that refers to it.
+    struct Pending {
+        lark::Prefab prefab;
+        std::string holder;
+    };
 
     const lark::PictureLibrary& pictures_;
     std::set<std::string> seen_;
-    std::vector<lark::Prefab> pending_;
+    std::vector<Pending> pending_;
     std::vector<std::string> missing_;
 };
 
